The strip at the top of the simulated browser only names the tabs. Clicking a label does nothing, so nobody can look at an older tab while a newer one is open. With many tabs, the last labels also run off the right edge. Let the user pick an open tab by clicking its label, or with Left, Right, Home and End while the frame has the keyboard focus, and mark the shown label when it does. Labels should narrow, down to a small minimum width, so that more of them fit. Picking a tab must not undo a size set through ResizeTab.

The strip is output only today. PaintStrip draws a box for every entry in tabs_, and FrameProc answers only a few messages itself. A mouse click or a key press on the frame has no case in its switch, so it ends up in DefWindowProcW and has no effect. The visible tab therefore changes only when code sets shown_, and in CloseTab that means the newest remaining tab. Someone watching a session with several tabs has no way to look at an earlier one.

The second problem is the geometry. The boxes are 200 wide and start every 204 pixels from x 4, whatever the width of the frame. Take a client area 944 pixels wide with five tabs. The fifth box starts at 820 and ends at 1020, so 76 pixels of it are cut off. A sixth would start at 1024 and not appear at all. This matters more once labels can be clicked, because a label outside the client area cannot be hit.

I want painting and hit testing to share one source of geometry, otherwise they drift apart. A small function, LabelBox, takes a position, the number of tabs and the width of the strip, and returns the rectangle. PaintStrip fills that rectangle, and LabelAt tests the mouse position against the same rectangle with PtInRect. The numbers now written directly in PaintStrip become named constants next to the other constants at the top.

The width is the client width minus the left margin, divided by the number of tabs, minus the gap, and clamped to between 20 and 200. For the 944 pixel example, four tabs give 231, which clamps to 200, so the boxes stay where they are now. Five tabs give 940 / 5 - 4 = 184. The boxes then start at 4, 192, 380, 568 and 756, and the last one ends at 940, inside the client area. A click at x 400, y 15 falls in the third box, while today the same click does nothing.

The minimum of 20 is a deliberate limit. At a width of 944 it is reached at 38 tabs, and from 40 tabs on the last boxes run past the edge again. Without a minimum the boxes would shrink to nothing and could be neither read nor hit. The clamp also covers a frame with a client width of 0, where the division gives a negative number. The keyboard still reaches labels beyond the edge, because it works on positions and not on pixels.

For the keyboard I follow what a Windows tab control does: Left and Right move by one label and stop at the ends, and Home and End go to the first and last label. Other keys still fall through to DefWindowProcW. I do not handle keys that the engine host forwards to a tab window, since those are there to be reported. The new keys apply only to messages that arrive at the frame itself, which means the frame has the focus.

The user then needs to see when the keys will work. PaintStrip draws a focus rectangle inside the shown label when GetFocus returns hwnd_, and FrameProc invalidates the strip on WM_SETFOCUS and WM_KILLFOCUS so that the mark appears and disappears. Both messages still go on to DefWindowProcW. The code that invalidates the strip already stands in SetTabTitle, so I move it into a helper that SetTabTitle and the new cases share.

Switching should not go through LayoutTabs, although that is the obvious function to call. The comment in ResizeTab says that its size holds only until the next LayoutTabs refills the area under the strip. WinSessionDriver sets tab sizes through frame_->ResizeTab, so a curious click during a session would silently discard a size that the session asked for. Picking a label therefore shows the new tab window, hides the old one and repaints the strip, and it moves or sizes nothing.

Picking also takes the keyboard focus to the frame. The focus may be in a window that the engine host has placed in the tab about to be hidden, and typing into a hidden page would be confusing. I do not give the focus to the tab window instead, because its key messages count as forwarded by the host and would probably reach the handler as such. The cost is that the user has to click into the page before typing there again. Clicking the label that is already shown only moves the focus, which makes the arrow keys available.

FrameProc finds the position of shown_ in tabs_ first. When no tab is open, the lookup fails and the message takes its old path, so LabelBox never divides by zero. A click in the gap between two boxes, or above them, gives no position and also falls through. I copy both window handles out of the map and set shown_ before any call that changes focus or visibility, because those calls can send messages while the switch is under way.

The labels keep following tabs_, so they stay ordered by routing id. Ordering them by opening might read better, but nothing about picking needs it, and it would move labels for no reason. Left and Right follow the order on the strip, which is what the user sees.

CloseTab keeps its rule. The header promises that the newest remaining tab is shown after a close, and callers may rely on that, so closing any tab still selects order_.back(), even if the user had picked another label. I say so in the comment there, because until now the shown tab and the newest one were the same and the question did not arise. The opening comment of the file also has to mention that FrameProc can change shown_.

The class members stay as they are. The geometry, hit testing and key mapping need only numbers and window handles, so they fit as free functions beside the existing helpers. FrameProc is already a static member and can read tabs_ and write shown_ itself. The new code needs the algorithm and iterator headers. I use std::clamp instead of a pair of std::min and std::max calls, which also avoids the min and max macros that windows.h may define.

A test can drive all of this through messages. With tabs 1, 2 and 3 open, sending WM_LBUTTONDOWN at x 10, y 10 to hwnd() should make TabWindow(1) visible and TabWindow(3) hidden, and open_tabs() should stay unchanged. VK_RIGHT should then show tab 2, VK_END tab 3, and a second VK_RIGHT should leave tab 3 shown. A tab given a size with ResizeTab should still have it after being picked. Closing tab 2 while tab 1 is picked should show tab 3, and a click with no tabs open should do nothing.

@@ -2,10 +2,14 @@
  * Builds the Win32 frame window and its child tab windows, and routes their messages. Both window
  * procedures find the FrameWindow through the create parameter, which they save in GWLP_USERDATA
  * at WM_NCCREATE. Each tab window carries its routing id in a window property. tabs_, order_ and
- * shown_ decide which tab LayoutTabs shows. Closed tabs wait hidden in closed_ until
+ * shown_ decide which tab LayoutTabs shows, and FrameProc changes shown_ when the user picks a
+ * label on the strip with the mouse or the keyboard. Closed tabs wait hidden in closed_ until
  * RemoveAllTabs, and TabProc passes the host's messages to the handler.
  */
 #include "tools/browser_sim/win/frame_window.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace browser_sim {
 namespace {
@@ -14,6 +18,15 @@
 constexpr wchar_t kTabClass[] = L"TesselBrowserSimTab";
 // The tab window keeps its routing id here.
 constexpr wchar_t kRoutingProperty[] = L"TesselBrowserSimRouting";
+
+// The label boxes on the strip, in pixels. They reach down to the bottom of the strip.
+constexpr int kLabelLeft = 4;
+constexpr int kLabelTop = 3;
+constexpr int kLabelGap = 4;
+constexpr int kLabelMaxWidth = 200;
+constexpr int kLabelMinWidth = 20;
+// The answer of LabelAt and LabelForKey when no label is meant.
+constexpr int kNoLabel = -1;
 
 // The static makes registration run once per process, and later calls return the first result
 // whatever procedures they pass. The tab class copies the frame class and changes only its
@@ -36,6 +49,61 @@
   return registered;
 }
 
+// The box of the label at a position on a strip with `count` labels, which must not be 0. Painting
+// and hit testing both use it. Boxes shrink from kLabelMaxWidth when the labels would not fit side
+// by side; below kLabelMinWidth they stop shrinking, and the last ones run off the strip.
+RECT LabelBox(int index, int count, int strip_width) {
+  const int fitting = (strip_width - kLabelLeft) / count - kLabelGap;
+  const int width = std::clamp(fitting, kLabelMinWidth, kLabelMaxWidth);
+  const int left = kLabelLeft + index * (width + kLabelGap);
+  return {left, kLabelTop, left + width, FrameWindow::kStripHeight};
+}
+
+// The position of the label under the mouse, from the lparam of a mouse message to the frame. The
+// gaps between the boxes and the area around them belong to no label.
+int LabelAt(HWND frame, LPARAM lparam, int count) {
+  const POINT point = {static_cast<SHORT>(LOWORD(lparam)), static_cast<SHORT>(HIWORD(lparam))};
+  RECT client = {};
+  ::GetClientRect(frame, &client);
+  for (int index = 0; index < count; ++index) {
+    const RECT box = LabelBox(index, count, client.right);
+    if (::PtInRect(&box, point)) return index;
+  }
+  return kNoLabel;
+}
+
+// The position that a key leads to from the shown label. As in a Windows tab control, the arrow
+// keys stop at the first and the last label.
+int LabelForKey(WPARAM key, int current, int count) {
+  switch (key) {
+    case VK_LEFT:
+      return std::clamp(current - 1, 0, count - 1);
+    case VK_RIGHT:
+      return std::clamp(current + 1, 0, count - 1);
+    case VK_HOME:
+      return 0;
+    case VK_END:
+      return count - 1;
+    default:
+      return kNoLabel;
+  }
+}
+
+void InvalidateStrip(HWND frame) {
+  RECT strip = {};
+  ::GetClientRect(frame, &strip);
+  strip.bottom = FrameWindow::kStripHeight;
+  ::InvalidateRect(frame, &strip, TRUE);
+}
+
+// Shows one tab window in place of another. Neither is moved or sized, so a size from ResizeTab
+// survives, which it would not in LayoutTabs.
+void ShowInstead(HWND frame, HWND from, HWND to) {
+  ::ShowWindow(to, SW_SHOWNA);
+  ::ShowWindow(from, SW_HIDE);
+  InvalidateStrip(frame);
+}
+
 // Messages the engine host sends to a tab window: its own notifications (0x9081 when its hosting
 // window exists, 0x9400 after failures of its control thread), the keys and mouse buttons it
 // forwards to the browser, and the creation and destruction of its child window.
@@ -105,7 +173,7 @@
 void FrameWindow::ResizeTab(std::int32_t routing_id, int width, int height) {
   const auto it = tabs_.find(routing_id);
   // Only open tabs can be resized, and the size holds only until the next LayoutTabs refills the
-  // area under the strip.
+  // area under the strip. Picking a label on the strip keeps the size.
   if (it == tabs_.end()) return;
   ::SetWindowPos(it->second, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
 }
@@ -118,7 +186,7 @@
   tabs_.erase(it);
   titles_.erase(routing_id);
   std::erase(order_, routing_id);
-  // The newest remaining tab is shown; 0 means none is.
+  // The newest remaining tab is shown, whichever label was picked before; 0 means none is.
   shown_ = order_.empty() ? 0 : order_.back();
   LayoutTabs();
 }
@@ -148,36 +216,42 @@
 
 void FrameWindow::SetTabTitle(std::int32_t routing_id, std::wstring title) {
   titles_[routing_id] = std::move(title);
-  RECT strip = {};
-  ::GetClientRect(hwnd_, &strip);
   // Only the strip repaints. A title stored for an id without an open tab is never drawn.
-  strip.bottom = kStripHeight;
-  ::InvalidateRect(hwnd_, &strip, TRUE);
+  InvalidateStrip(hwnd_);
 }
 
 void FrameWindow::PaintStrip(HDC dc) const {
   ::SetBkMode(dc, TRANSPARENT);
-  int x = 4;
   if (tabs_.empty()) {
     static constexpr wchar_t kNoTabs[] = L"No tabs yet";
-    ::TextOutW(dc, x, 6, kNoTabs, static_cast<int>(wcslen(kNoTabs)));
+    ::TextOutW(dc, kLabelLeft, 6, kNoTabs, static_cast<int>(wcslen(kNoTabs)));
     return;
   }
-  // Labels follow tabs_, which orders them by routing id rather than by opening. Boxes are 200
-  // wide and start every 204 pixels from x 4, white for the shown tab and light grey for the
-  // others.
+  RECT client = {};
+  ::GetClientRect(hwnd_, &client);
+  const int count = static_cast<int>(tabs_.size());
+  const bool focused = ::GetFocus() == hwnd_;
+  int index = 0;
+  // Labels follow tabs_, which orders them by routing id rather than by opening; FrameProc counts
+  // positions in the same order. LabelBox places the boxes, white for the shown tab and light grey
+  // for the others.
   for (const auto& [routing_id, tab] : tabs_) {
     const auto titled = titles_.find(routing_id);
     const std::wstring label = titled != titles_.end() && !titled->second.empty()
                                    ? titled->second
                                    : L"Tab " + std::to_wstring(routing_id);
-    RECT box = {x, 3, x + 200, kStripHeight};
+    RECT box = LabelBox(index, count, client.right);
     ::FillRect(
         dc, &box,
         static_cast<HBRUSH>(::GetStockObject(routing_id == shown_ ? WHITE_BRUSH : LTGRAY_BRUSH)));
     ::DrawTextW(dc, label.c_str(), static_cast<int>(label.size()), &box,
                 DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
-    x += 204;
+    // The focus rectangle tells the user that the keys in LabelForKey work now.
+    if (focused && routing_id == shown_) {
+      ::InflateRect(&box, -2, -2);
+      ::DrawFocusRect(dc, &box);
+    }
+    ++index;
   }
 }
 
@@ -199,6 +273,30 @@
         const HDC dc = ::BeginPaint(hwnd, &paint);
         self->PaintStrip(dc);
         ::EndPaint(hwnd, &paint);
+        return 0;
+      }
+      case WM_SETFOCUS:
+      case WM_KILLFOCUS:
+        InvalidateStrip(hwnd);  // the focus rectangle appears or goes
+        break;
+      case WM_LBUTTONDOWN:
+      case WM_KEYDOWN: {
+        const auto shown = self->tabs_.find(self->shown_);
+        if (shown == self->tabs_.end()) break;  // no tab is open
+        const int count = static_cast<int>(self->tabs_.size());
+        const int current = static_cast<int>(std::distance(self->tabs_.begin(), shown));
+        const int picked = message == WM_KEYDOWN ? LabelForKey(wparam, current, count)
+                                                 : LabelAt(hwnd, lparam, count);
+        if (picked == kNoLabel) break;
+        // The calls below can send messages, so everything needed from tabs_ is read first.
+        const auto next = std::next(self->tabs_.begin(), picked);
+        const HWND from = shown->second;
+        const HWND to = next->second;
+        self->shown_ = next->first;
+        // The focus may be in the tab that is about to hide. The frame takes it, not the new tab
+        // window, whose keys would pass for keys forwarded by the host.
+        ::SetFocus(hwnd);
+        if (to != from) ShowInstead(hwnd, from, to);
         return 0;
       }
       case WM_CLOSE:
